The pixel helpers for the layered popup repeat their arithmetic. The rounded scaling of a byte by an alpha value is written out in both Premultiply and BlendOver, TextLayerPixel has its own version of the black-to-RGB(1,0,0) rule that LiftBlack already provides, and StretchPixels spells out the same coordinate scaling for rows and columns and tests every target position against dst. Please state each of these rules once and let StretchPixels visit only positions inside dst. This is a cleanup: pixel results, rounding, clipping and the functions that callers use must stay exactly the same.

The arithmetic here is correct, but several rules exist in more than one copy. Premultiply computes a channel times alpha, plus 127, divided by 255, inside its ch lambda. BlendOver computes the same expression with d and keep. The two must round alike for premultiplied pixels to blend predictably, yet nothing ties them together, so a change to one could silently miss the other.

TextLayerPixel has a similar problem. After the key check it tests rgb for 0, replaces it with 0x00010000 and then sets the alpha byte to 0xFF. LiftBlack already promises that a visible pure black pixel turns RGB(1,0,0), and that is the same rule. If I set the alpha first, the pixel is visible by definition, so TextLayerPixel can return LiftBlack(0xFF000000u | rgb). The order matters, because LiftBlack leaves transparent pixels alone and would not lift a black value whose alpha is still 0.

For the shared byte arithmetic I want two small file-local functions. Channel takes one byte out of a pixel, and ScaleByAlpha does the rounded division. Adding 127 before dividing by 255 rounds to the nearest integer, since 255 is odd and no product can fall exactly halfway. Both operands are at most 255, so the product fits easily in 32 bits. Premultiply keeps its lambda, because the shift back into place is still needed three times there, and only the lambda's body gets shorter.

I considered having Premultiply and BlendOver share a whole-pixel scaling function as well. It does not fit well: Premultiply keeps its alpha byte as it is and scales three channels, while BlendOver scales all four bytes and then adds and clamps each one. A shared loop would need a mode or a mask argument, which would be harder to read than the two functions are today. Sharing the per-byte step removes the real duplication and leaves that difference in plain sight.

A worked blend confirms the values. With dst 0xFF0000FF and src 0x80800000, keep is 127. The blue byte is 0 + (255 * 127 + 127) / 255 = 127, red is 128 + 0 = 128, and alpha is 128 + 127 = 255, so the result is 0xFF80007F under the present lines and under the new ones. The clamp has to stay for sources that are not properly premultiplied. With dst 0xFFFFFFFF and src 0x80FFFFFF, each colour byte reaches 255 + 127 = 382 and is held at 255. I express that limit with std::min, which replaces the separate test and assignment.

StretchPixels mixes two concerns in its loops. It walks the whole target rectangle and skips any y outside 0 to dh and any x outside 0 to dw, so a target that is mostly outside dst costs iterations that write nothing. Clamping the loop bounds up front gives the same set of positions: the start is the larger of the target edge and 0, and the end is the smaller of the opposite edge and dh or dw. If the target lies completely outside dst, the start is not below the end and the loop does not run.

The trap in clipping is the scale. The source position must still be computed from the unclipped to rectangle, otherwise the visible part would be resampled as if it were the whole target. Take a source of height 3 starting at row 0, a target from top -2 to bottom 4, and dh equal to 3. Today y values -2, -1 and 3 are skipped, and y values 0, 1 and 2 read source rows 2 * 3 / 6 = 1, 3 * 3 / 6 = 1 and 4 * 3 / 6 = 2. With clamped bounds the loop runs from 0 to 2 and reads rows 1, 1 and 2 again, because the offset is still y - to.top and the divisor is still to.Height().

That scaling expression goes into a third local function, SourceOffset, used for both axes. The example about heights 10 and 20 moves there with it, because it explains the function's truncating division. The early return for empty rectangles stays ahead of everything, so SourceOffset never divides by zero. The clamping needs <algorithm>, and I include <cstddef> too, since the pixel indexing uses std::size_t directly.

No signature changes, so the popup and canvas code that calls these functions needs no adjustment. The existing tests already pin the black text pixel as 0xFF010000, the premultiplied value 0x80800000 and the blend worked out above. The cases most worth pinning in addition are the partly clipped stretch with source rows 1, 1 and 2, and the clamped blend that gives 0xFFFFFFFF, because those are where a slip in this cleanup would show.

@@ -3,7 +3,33 @@
 
 #include "controls/model/nine_slice.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace k47 {
+
+namespace {
+
+// The byte of px whose lowest bit is bit number shift.
+std::uint32_t Channel(std::uint32_t px, int shift)
+{
+    return (px >> shift) & 0xFF;
+}
+
+// value * alpha / 255 rounded to the nearest integer; both are bytes, 0 to 255.
+std::uint32_t ScaleByAlpha(std::uint32_t value, std::uint32_t alpha)
+{
+    return (value * alpha + 127) / 255;
+}
+
+// Maps an offset in the target to one in the source by integer scaling: source height 10 onto
+// target height 20 maps target offset 7 to row 7 * 10 / 20 = 3.
+std::int32_t SourceOffset(std::int32_t offset, std::int32_t sourceSize, std::int32_t targetSize)
+{
+    return offset * sourceSize / targetSize;
+}
+
+} // namespace
 
 // Pixel helpers for a layered popup: turning a colour-keyed text layer into alpha, premultiplying,
 // blending and nearest-neighbour scaling. NineSlicePixels stretches each source piece that
@@ -14,9 +40,7 @@
     if (rgb == kTextLayerKey)
         return 0;
     // e.g. 0xAB000000 masks to 0 and returns 0xFF010000; the input's top byte is always dropped.
-    if (rgb == 0)
-        rgb = 0x00010000u;
-    return 0xFF000000u | rgb;
+    return LiftBlack(0xFF000000u | rgb);
 }
 
 std::uint32_t Premultiply(std::uint32_t argb)
@@ -24,7 +48,7 @@
     const std::uint32_t a = argb >> 24;
     // Rounded per channel: 0x80FF0000 gives red (255 * 128 + 127) / 255 = 128, so the result is
     // 0x80800000.
-    auto ch = [&](int shift) { return ((((argb >> shift) & 0xFF) * a + 127) / 255) << shift; };
+    auto ch = [&](int shift) { return ScaleByAlpha(Channel(argb, shift), a) << shift; };
     return (a << 24) | ch(16) | ch(8) | ch(0);
 }
 
@@ -38,14 +62,10 @@
     const std::uint32_t keep = 255 - sa;
     std::uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        const std::uint32_t s = (src >> shift) & 0xFF;
-        const std::uint32_t d = (dst >> shift) & 0xFF;
         // out = src + dst * (255 - sa) / 255 on all four bytes, alpha included; the clamp keeps a
         // byte from spilling into the next one.
-        std::uint32_t v = s + (d * keep + 127) / 255;
-        if (v > 255)
-            v = 255;
-        out |= v << shift;
+        const std::uint32_t v = Channel(src, shift) + ScaleByAlpha(Channel(dst, shift), keep);
+        out |= std::min<std::uint32_t>(v, 255) << shift;
     }
     return out;
 }
@@ -62,16 +82,15 @@
 {
     if (from.Width() <= 0 || from.Height() <= 0 || to.Width() <= 0 || to.Height() <= 0)
         return;
-    for (std::int32_t y = to.top; y < to.bottom; ++y) {
-        if (y < 0 || y >= dh)
-            continue;
-        // Picks the nearest row by integer scaling: source height 10 onto target height 20 maps
-        // target offset 7 to row 7 * 10 / 20 = 3.
-        const std::int32_t sy = from.top + (y - to.top) * from.Height() / to.Height();
-        for (std::int32_t x = to.left; x < to.right; ++x) {
-            if (x < 0 || x >= dw)
-                continue;
-            const std::int32_t sx = from.left + (x - to.left) * from.Width() / to.Width();
+    // Only the loops are clipped to dst; the scale still comes from the whole target.
+    const std::int32_t top = std::max<std::int32_t>(to.top, 0);
+    const std::int32_t bottom = std::min<std::int32_t>(to.bottom, dh);
+    const std::int32_t left = std::max<std::int32_t>(to.left, 0);
+    const std::int32_t right = std::min<std::int32_t>(to.right, dw);
+    for (std::int32_t y = top; y < bottom; ++y) {
+        const std::int32_t sy = from.top + SourceOffset(y - to.top, from.Height(), to.Height());
+        for (std::int32_t x = left; x < right; ++x) {
+            const std::int32_t sx = from.left + SourceOffset(x - to.left, from.Width(), to.Width());
             dst[std::size_t(y) * std::size_t(dw) + std::size_t(x)] =
                 src[std::size_t(sy) * std::size_t(sw) + std::size_t(sx)];
         }
